The generated window lists promise that addresses are unique, but the tests never check it. Windows of one process share a pid, so only the address tells them apart. Please test that every window has a well-formed address of its own, in both releases and in the real-session lists.

The loop over the real-session list keeps each window's "class: title" text and its pid, and drops the address. That is a gap, because `generate_clients_json` documents its addresses as unique and the simulator also answers a focus request by address. The real-session list even holds two windows of one terminal process that are both "foot: ~", so neither pid nor text separates them. If the generator gave both the address 0x1a, the loop would still collect the expected texts and pids, and the comparison of `listed_pids` with `pids` would pass.

I want the check in two places because the two kinds of list are read differently. For the ordinary lists, a separate test goes through `RELEASES` and reads 300 windows per schema with the simdjson DOM parser, like its neighbours. The real-session text contains a title that is not UTF-8, which that parser should refuse, so there I use the loop that already walks the list through `next_view`. Its `WindowView` carries the address, so no second parse is needed.

Each address goes into a `std::set`, and I check the flag that `emplace` returns. Comparing only the set's size with the window count at the end would also catch a repeat, but it would not say which address is repeated. With the flag, a second 0x1a in the Classic list fails with "Classic: 0x1a", while 0x1a followed by 0x1b passes. The new test still compares the final size with 300, so an empty or short list cannot pass unnoticed. The real-session loop needs no such count, because the pid comparison after it already fixes the number of windows.

Uniqueness alone would accept any distinct strings, so each address also goes through the `is_address` helper. I read the address with `get` and assert success first, so a missing or non-string value stops the new test with a clear error. These checks rest on the generator's documented promise, so they should hold for any seed, and 41 is simply a fixed choice that keeps the test repeatable.

@@ -282,6 +282,23 @@
     }
 }
 
+// Windows of one process share its pid, so a focus can tell them apart only
+// by address.
+TEST(GeneratedLists, EveryWindowHasAnAddressOfItsOwn) {
+    for (const Release& r : RELEASES) {
+        const std::string json = generate_clients_json(300, 41, r.schema);
+        simdjson::dom::parser parser;
+        std::set<std::string> addresses;
+        for (simdjson::dom::object w : windows_of(parser, json)) {
+            std::string_view address;
+            ASSERT_EQ(w["address"].get(address), simdjson::SUCCESS) << r.name;
+            EXPECT_TRUE(is_address(address)) << r.name << ": " << address;
+            EXPECT_TRUE(addresses.emplace(address).second) << r.name << ": " << address;
+        }
+        EXPECT_EQ(addresses.size(), 300u) << r.name;
+    }
+}
+
 // The windows of real sessions, read the two ways the plugin reads: today's
 // way lists them all, the strict way refuses the Latin-1 title.
 TEST(GeneratedLists, RealSessionWindowsAreWrittenAsTodaysReleasesWriteThem) {
@@ -324,9 +341,12 @@
         EXPECT_EQ(today.value().left_out(), 0u) << r.name;
         std::vector<std::string> texts;
         std::vector<std::int32_t> listed_pids;
+        std::set<std::string> addresses;
         // next_view hands out one window at a time and ends with null, so the loop makes a single
         // pass and copies the text it needs.
         while (const compositor::WindowView* w = today.value().next_view()) {
+            EXPECT_TRUE(is_address(w->address)) << r.name << ": " << w->address;
+            EXPECT_TRUE(addresses.emplace(w->address).second) << r.name << ": " << w->address;
             texts.push_back(std::string(w->class_) + ": " + std::string(w->title));
             listed_pids.push_back(w->pid);
         }
